When one address line in the board's settings holds several parts joined in the usual written form, such as "2:250/1.5" on the zone line or "1.5" on the node line, the error only says that the text is no number in the range. Nothing tells the user that each part belongs on a line of its own. If such a text starts with the part expected there and every piece is valid, the error should go on to say which number goes on which line. An address that ends with its node means point 0. Other errors keep their wording, and what is accepted stays the same.

The settings give an address as four texts on four consecutive lines: zone, net, node and point. People normally write the same address as one string, "2:250/1.5", and `FullText` in this file produces that form too. Putting the whole string on the zone line is therefore an easy mistake. Splitting only halfway, with "1.5" as the node, is another.

Today both mistakes are rejected, which is right. The loop in `ReadAddressPart` returns an empty optional at the first character that is not a digit, so the colon or the dot is enough to refuse the text. The RunError then gives the line, the source, the part's name, the text and the range. That message is true but unhelpful here, because the user sees a correct address quoted back and is told that it is no number.

Take "2:250/1.5" as the zone, with "MAIL.CFG" as the source and 2 as `firstLine`. The present message is: line 2 of MAIL.CFG: the zone "2:250/1.5" is no number in 1..32767. With the change the same sentence continues: "; write one part to a line: zone 2 on line 2, net 250 on line 3, node 1 on line 4, point 5 on line 5". The user can copy the four numbers straight into place.

One alternative is to accept the joined form and fill in all four numbers. I decide against it, because each text stands on its own line and the lines after it would still hold something that has to be ignored or checked against the joined text. It would also loosen a reader that is strict on purpose, and `DestinationText` builds its output from the four texts as written, so it would show the joined string in the zone's place. Better advice in the error solves the user's problem without changing what a settings file may contain.

The advice comes from a helper, `JoinedPartsHint`, which starts at the part that failed and cuts the text at the one character that may follow that part: a colon after the zone, a slash after the net, a dot after the node. Each piece goes through `ReadAddressPart`, so the advice follows the same ranges and the same tolerance for surrounding blanks as the reader itself. It can never recommend a number that the next run would refuse. If any piece fails, the helper returns an empty string and the message ends after "..32767" as it does now.

That rule keeps the advice away from ordinary typing errors. "12x" as the zone has no colon, so the whole text is read again, fails again and adds nothing. "0:250/1" gets no advice because 0 is below the lowest zone, and "2:250/1." gets none because the point after the dot is blank. A text for the point never gets any, since no part follows it. I also leave out a text that starts with an earlier part, such as a whole address on the net line, because the zone line above it has already been read and the two might disagree.

An address without a point needs a decision. `FullText` leaves the point out when it is 0, so "2:250/1" is complete and means point 0. When the text ends with its node, the helper therefore adds the point line itself. For "250/1" as the net, with 2 as `firstLine`, today's message stops after "is no number in 1..32767". The new one goes on with net 250 on line 3, node 1 on line 4 and point 0 on line 5. A text that ends earlier, such as "2:250", gets advice for the zone and the net only, because there is no basis for guessing a node.

The line numbers are `firstLine` plus the part's index, the same sum that the beginning of the message uses. MAIL.CFG passes 2 as its first line, while the node list passes a different start for each board, so the advice has to be computed from `firstLine` and cannot contain fixed numbers.

Apart from the longer text of this error, callers should notice nothing. The exception type is still RunError, the old sentence stays whole at the front, and the message still names the part that failed. A test that compares the full message for a joined address would have to expect the longer text. I think such a test is unlikely, but it still has to be checked.

New tests should pin the full message for "2:250/1.5" as the zone, "250/1" as the net and "1.5" as the node, with a `firstLine` other than 2 in at least one case. They should also pin that "12x", "0:250/1" and "2:250/1." still end at "..32767". A blank-padded text such as "2 : 250" is worth one case too, since its pieces are valid with the blanks around them.

@@ -2,7 +2,8 @@
  * Converts addresses between numbers and text, with one lenient reader and one strict one.
  * ReadSettingsAddress passes its four texts to ReadAddressPart, which checks the form and leaves
  * the value to ReadNumber. Failure travels up as an empty optional and becomes a RunError at the
- * top, where the source and line are known.
+ * top, where the source and line are known. When one text holds several parts, JoinedPartsHint
+ * ends that error with the line each of them belongs on.
  */
 #include "netproc/address.h"
 
@@ -12,6 +13,42 @@
 
 namespace tansy {
 
+namespace {
+
+// What ends the zone, the net and the node in a written address such as "2:250/1.5". The point
+// comes last and has no such character.
+constexpr char kPartEnds[3] = {':', '/', '.'};
+
+// For the net 250 of an address whose zone stands on line 2: " net 250 on line 3".
+std::string PartOnItsLine(std::size_t part, int number, std::size_t firstLine) {
+    return " " + std::string(kAddressParts[part].name) + " " + std::to_string(number) +
+           " on line " + std::to_string(firstLine + part);
+}
+
+// Advice for a text that ReadAddressPart refused as part first because later parts are joined to
+// it: "2:250/1.5" for the zone, "1.5" for the node. Empty when any piece is not valid in its
+// place, so that a plain typing error gets no advice.
+std::string JoinedPartsHint(std::string_view text, std::size_t first, std::size_t firstLine) {
+    std::string hint = "; write one part to a line:";
+    for (std::size_t part = first;; ++part) {
+        const std::size_t end =
+            part < 3 ? text.find(kPartEnds[part]) : std::string_view::npos;
+        // A text with nothing joined to it is read whole here and fails once more.
+        const auto number = ReadAddressPart(text.substr(0, end), part);
+        if (!number) return "";
+        if (part != first) hint += ",";
+        hint += PartOnItsLine(part, *number, firstLine);
+        if (end == std::string_view::npos) {
+            // An address that ends with its node means point 0, and that line is needed too.
+            if (part == 2) hint += "," + PartOnItsLine(3, 0, firstLine);
+            return hint;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string NodeText(const Address& address) {
     return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
            std::to_string(address.node);
@@ -19,6 +56,7 @@
 
 std::string FullText(const Address& address) {
     std::string text = NodeText(address);
+    // JoinedPartsHint relies on the same rule: no point written means point 0.
     if (address.point != 0) text += "." + std::to_string(address.point);
     return text;
 }
@@ -59,7 +97,8 @@
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
     if (i == text.size()) return std::nullopt;
-    // ReadNumber stops at the first non-digit, so "12x" would pass as 12 without this loop.
+    // ReadNumber stops at the first non-digit, so "12x" would pass as 12 without this loop, and
+    // the joined "2:250/1.5" as zone 2.
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
@@ -81,7 +120,7 @@
             throw RunError("line " + std::to_string(firstLine + i) + " of " + std::string(source) +
                            ": the " + kAddressParts[i].name + " \"" + texts[i] +
                            "\" is no number in " + std::to_string(kAddressParts[i].lowest) +
-                           "..32767");
+                           "..32767" + JoinedPartsHint(texts[i], i, firstLine));
         }
         *numbers[i] = *number;
     }
